Some hand-built damage in the Btrfs damage tests may not damage anything. The byte "flip" writes a fixed value, so it changes nothing if the byte already holds that value, and the case where one copy is damaged and the volume must still be read then passes without testing the fallback. Other damage that finds nothing to change, or a block with too few copies, shows up as a wrong reader verdict. Hand-built damage should really change each block it names. When it cannot, the test should stop there and say so, because these cases vouch for the reader.

The hand-built cases work in two steps: some helper damages the volume file, then the probe is asked what it makes of it. The verdict means something only if the first step happened. At present nothing checks that, and several paths through the helpers leave the file exactly as it was.

The clearest one is the `flip` lambda. Its job is to break a copy's checksum, but it does not flip anything: it writes the constant 0x5A at offset 300 of the block. If that byte is already 0x5A, the write is a no-op and the checksum still matches. Offset 300 of the extent root lies in whatever btrfs-progs laid out there, so its value depends on the volume that was made, not on this test.

For the case "byte flipped in one copy of the extent root" this is a silent pass. Its key is `nullptr`, so the test expects the probe to succeed. With 0x5A already in place, both copies are intact, the probe returns OK, and the case reports success although the fallback to the other copy was never needed. That is the bug that matters most, because nobody would notice it.

For the case that flips every copy, the same no-op goes the other way. The probe succeeds, `EXPECT_NE(probe, OK)` fails, and the message suggests that the reader accepted a bad checksum. The reader would be right and the test wrong, which is an expensive thing to find out from that message.

`regroup` has a similar hole. It walks the items of the leaf, looks for key type 192, and returns after bumping the used count of the first match. If no item matches, it falls off the end without writing. `patch_block` then reseals an unchanged block, and the probe sees a healthy volume. Again the failure would blame the reader's accounting.

`patch_block` itself is loose about the number of copies. It takes a count and clamps it with `std::min` to what `btrfs_block_copies` returns. The "every copy" cases pass 2, which is every copy only while there are at most two. The "one copy" case passes 1 and needs a second, intact copy for its expectation to make sense, yet nothing asserts that one exists. With a single copy, the only one would be damaged, and the probe's refusal would read as a broken fallback.

Finally, the `ASSERT_FALSE(at.empty())` inside `patch_block` returns only from `patch_block`. A fatal assertion in a helper does not stop the test body, so the loop goes on to probe an undamaged file and adds a second, misleading failure to the first. The call sites need `ASSERT_NO_FATAL_FAILURE` for the assertions in the helpers to have their intended effect.

For the flip I invert the byte that is there, by XOR with 0xFF. Take a byte of 0x5A: today it is overwritten with 0x5A and nothing changes, whereas the new helper writes 0xA5. Take a byte of 0x00: today it becomes 0x5A, and it will become 0xFF. Both new values differ from the old ones, and a CRC-32C catches any change confined to one byte. I make this a fixture method, `flip_byte`, because the superblock test writes the same constant at the same offset and should share the fix. `DamagedBytes` from the flip campaign header also has an XOR flip, but it puts the bytes back when it is destroyed, so its lifetime would have to span the probe. That does not fit a lambda that applies the damage and returns.

For everything that goes through `patch_block`, I prefer one check in the helper to a separate one in each lambda. It reads the block before the change, runs the change, reads the block again and asserts that the bytes differ. That covers a `regroup` that finds no item as well as any damage somebody adds later. The comparison has to come before the reseal, since what I want to know is whether the damage itself did something. I use `ASSERT_TRUE` with `!=` so that a failure prints a sentence instead of two dumps of a node's bytes.

The numeric copy count becomes a small enum with `kFirst` and `kEvery`. `kEvery` covers whatever `btrfs_block_copies` returns, instead of a literal 2. `kFirst` damages one copy and requires at least two to exist. That requirement should already hold: today's one-copy case can pass with real damage only if there is another good copy to read.

`patch_super` gets the equivalent check on its field: it reads the value once, computes the new one and asserts that they differ before writing and resealing. For the second-device case, a normal field goes from 1 to 2 and passes the check. If the field already held 2, today's code would write 2 over it without a word, while the new code stops with the copy's offset and the field's offset. The log root, profile, feature and bytes-used changes go through the same check.

Reading a block needs a small helper, `block_at`, which returns an empty vector when the range does not lie inside the file. `regroup` can use it too, in place of its own copy out of the whole file. `patch_block` asserts that the block is not empty before it calls the change, so `regroup` never indexes an empty vector. With `std::min` and `std::copy_n` both gone, the `<algorithm>` include probably has no user left, so I drop it. The additional whole-file reads cost a little, but `read64` already works that way, and the number of hand-built cases is small.

In the loop, stopping the whole test at the first case whose damage cannot be built is deliberate. Such a failure means that the test's assumptions about the volume no longer hold, and verdicts gathered after it would be hard to trust. The case name is streamed into the assertion so that it is clear which one broke. The call before the `quorvex-inspect` checks and the one in the superblock test get the same treatment. I also assert that the extent root was found, next to the existing assertion on the group leaf, because `btrfs_tree_root` can answer 0.

The expected verdicts do not move: the same keys, the same successful probe for the one-copy case, and the same strings from the inspection tool. What the test now pins down in addition is the precondition of each verdict, namely that the named block or field differs from the pristine one. On a volume that btrfs-progs makes with its usual duplicated metadata, all the new assertions should hold.

@@ -2,7 +2,6 @@
 // volume, volumes made by btrfs-progs in shapes it does not read, and byte-flip campaigns.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -56,20 +55,49 @@
     store_le(bytes, value);
     test::write_at(path_, offset, bytes);
   }
+  // The bytes the file holds now at [offset, offset + size); empty when they do not all lie in it.
+  std::vector<uint8_t> block_at(uint64_t offset, uint32_t size) const {
+    const std::vector<uint8_t> all = test::read_file(path_);
+    if (offset > all.size() || all.size() - offset < size) return {};
+    const auto first = all.begin() + static_cast<ptrdiff_t>(offset);
+    return std::vector<uint8_t>(first, first + size);
+  }
+
+  // The helpers below assert that the damage they are asked for really changes the file. A fatal
+  // failure leaves only the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Inverts the byte 300 bytes into a block without resealing it, so that this copy's checksum no
+  // longer matches its bytes, whatever the byte was.
+  void flip_byte(uint64_t block) const {
+    const std::vector<uint8_t> byte = block_at(block + 300, 1);
+    ASSERT_FALSE(byte.empty()) << "the block at " << block << " lies beyond the volume";
+    test::write_at(path_, block + 300, std::vector<uint8_t>{static_cast<uint8_t>(byte[0] ^ 0xFF)});
+  }
   // Changes a field of every superblock copy and seals them again.
   void patch_super(uint64_t field, const std::function<uint64_t(uint64_t)>& change) const {
     for (uint64_t copy : kSuperCopies) {
-      write64(copy + field, change(read64(copy + field)));
+      const uint64_t before = read64(copy + field);
+      const uint64_t after = change(before);
+      ASSERT_NE(after, before) << "no damage to field " << field << " of the superblock at " << copy;
+      write64(copy + field, after);
       test::reseal_btrfs_block(path_, copy, 4096);
     }
   }
-  // Changes every copy of a tree block and seals them again (or not).
-  void patch_block(uint64_t logical, size_t copies, const std::function<void(uint64_t)>& change,
+  // Which copies of a tree block to damage. kFirst needs another copy that stays intact.
+  enum class Copies { kFirst, kEvery };
+  // Changes the first or every copy of a tree block and seals what it changed again (or not).
+  void patch_block(uint64_t logical, Copies which, const std::function<void(uint64_t)>& change,
                    bool reseal = true) const {
     const std::vector<uint64_t> at = test::btrfs_block_copies(path_, logical);
-    ASSERT_FALSE(at.empty());
-    for (size_t i = 0; i < std::min(copies, at.size()); ++i) {
+    ASSERT_GE(at.size(), which == Copies::kFirst ? 2u : 1u) << "too few copies of block " << logical;
+    const size_t count = which == Copies::kFirst ? 1 : at.size();
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<uint8_t> before = block_at(at[i], node_size_);
+      ASSERT_FALSE(before.empty()) << "copy " << i << " of block " << logical << " lies beyond the volume";
       change(at[i]);
+      // Compared before the reseal: a new checksum alone is no damage.
+      ASSERT_TRUE(block_at(at[i], node_size_) != before)
+          << "no damage to copy " << i << " of block " << logical;
       if (reseal) test::reseal_btrfs_block(path_, at[i], node_size_);
     }
   }
@@ -97,15 +125,13 @@
   const std::vector<uint8_t> pristine = test::read_file(path_);
   const uint64_t extent_root = test::btrfs_tree_root(path_, "extent");
   const uint64_t group_leaf = test::btrfs_leaf_with(path_, "extent", "BLOCK_GROUP_ITEM");
+  ASSERT_NE(extent_root, 0u);
   ASSERT_NE(group_leaf, 0u);
-  // Writes 0x5A 300 bytes into a block without resealing it, so that copy's checksum no longer
-  // matches its bytes.
-  auto flip = [&](uint64_t at) { test::write_at(path_, at + 300, std::vector<uint8_t>{0x5A}); };
-  // The first block group item of the leaf claims a sector more than its extents hold.
+  auto flip = [&](uint64_t at) { flip_byte(at); };
+  // The first block group item of the leaf claims a sector more than its extents hold. A leaf
+  // without such an item stays as it is, and patch_block then fails the test.
   auto regroup = [&](uint64_t at) {
-    std::vector<uint8_t> leaf(node_size_);
-    const std::vector<uint8_t> all = test::read_file(path_);
-    std::copy_n(all.begin() + static_cast<ptrdiff_t>(at), node_size_, leaf.begin());
+    const std::vector<uint8_t> leaf = block_at(at, node_size_);
     // Reads nritems at 0x60 and walks the 25-byte items that start after the 101-byte header. Key
     // type 192 marks a block group item. That item's data offset is counted from the header's end,
     // and its first 64-bit field (used) gets one more 4096-byte sector.
@@ -132,15 +158,18 @@
        [&] { patch_super(0xBC, [](uint64_t f) { return f | (1ull << 13); }); }},
       {"superblock bytes used", "accounting_mismatch",
        [&] { patch_super(0x78, [](uint64_t u) { return u + 4096; }); }},
-      {"block group used", "accounting_mismatch", [&] { patch_block(group_leaf, 2, regroup); }},
+      {"block group used", "accounting_mismatch",
+       [&] { patch_block(group_leaf, Copies::kEvery, regroup); }},
       {"byte flipped in every copy of the extent root", "checksum_mismatch",
-       [&] { patch_block(extent_root, 2, flip, false); }},
-      {"byte flipped in one copy of the extent root", nullptr, [&] { patch_block(extent_root, 1, flip, false); }},
+       [&] { patch_block(extent_root, Copies::kEvery, flip, false); }},
+      {"byte flipped in one copy of the extent root", nullptr,
+       [&] { patch_block(extent_root, Copies::kFirst, flip, false); }},
   };
   for (const auto& c : cases) {
     // Every case starts from the pristine bytes, so no damage carries over.
     test::write_file(path_, pristine);
-    c.apply();
+    // Without its damage a case says nothing about the reader, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(c.apply()) << c.name;
     const KeptWholeReason reason = probe_reason(path_, probe);
     if (c.key) {
       EXPECT_NE(probe, OK) << c.name;
@@ -155,7 +184,7 @@
   test::write_file(path_, pristine);
   // The same log-root damage as the first case, checked through quorvex-inspect on a VHDX copy of
   // the volume.
-  patch_super(0x60, [](uint64_t) { return 30 * kMiB; });
+  ASSERT_NO_FATAL_FAILURE(patch_super(0x60, [](uint64_t) { return 30 * kMiB; }));
   const std::string image = dir_.file("v.vhdx");
   ASSERT_EQ(test::run_command("qemu-img convert -f raw -O vhdx " + test::shell_quote(path_) + " " +
                               test::shell_quote(image)).status, 0);
@@ -183,7 +212,7 @@
   ASSERT_EQ(mirrored.probe, OK);
   EXPECT_EQ(mirrored.bitmap, pristine.bitmap);
   // The primary is damaged without resealing, so its checksum fails however good the mirror is.
-  test::write_at(path_, kSuperCopies[0] + 300, std::vector<uint8_t>{0x5A});
+  ASSERT_NO_FATAL_FAILURE(flip_byte(kSuperCopies[0]));
   ErrorCode probe = OK;
   const KeptWholeReason reason = probe_reason(path_, probe);
   EXPECT_NE(probe, OK);
